The GL dialect tests can fail, crash or disturb other tests for reasons unrelated to the conversions they check. The desktop test fails if the process is already in ES mode when it starts, and the ES tests always leave desktop mode behind, even if ES was set before them. The upload helper carries on after an unknown format and divides by its texel size, and it reads back as many bytes as it was given without checking that they exist. Each test should run in its own dialect and leave the earlier one in place, and bad helper input or output should give a plain test failure.

The dialect is a single flag for the whole process. `QvSetGlEs` writes it and `QvGlEs` reads it, and the context also sets it when it is made. Any test that depends on the flag therefore depends on whatever ran earlier in the same process, unless it sets the flag itself. The tests here handle that only halfway.

`EsDialect` sets the flag to true in `SetUp`, which is right, but its `TearDown` always writes false. That is only a correct restore if the flag was false before. `DesktopDialect` has no fixture at all: it is a plain `TEST` that opens with `ASSERT_FALSE(QvGlEs())`, so it checks the state it needs but does nothing to bring that state about.

Suppose the flag is true when these tests start, because an ES context was made earlier in the process. If the desktop test runs first, `ASSERT_FALSE(QvGlEs())` fails at once and the desktop conversions are never examined. If an `EsDialect` test runs just before it, the hard-coded false hides the problem and the desktop test passes. The result depends on order, so shuffling or filtering the tests can change it. In the second case the flag also ends up false although it began as true, which would mislead any later code still working with that ES context.

I want both fixtures to follow one rule: remember the flag, set the dialect the test is about, and put the remembered value back. A small base class, `DialectTest`, takes the wanted value in its constructor, and `EsDialect` and `DesktopDialect` differ only in the value they pass. With the flag true beforehand, the desktop test now sees false, runs its checks and leaves true behind. With the flag false beforehand, the ES tests see true and leave false behind, exactly as they do today.

A smaller remedy would be a `QvSetGlEs(false)` at the top of the desktop test. That cures the failing assertion but leaves the flag changed for whatever follows, and it would repeat the weakness that `TearDown` already has. Doing the restore in `TearDown` also covers a test that stops early at a fatal assertion, because googletest still calls it then. I keep `ASSERT_FALSE(QvGlEs())`, since it now confirms that the fixture has done its work.

The second weakness is in `Upload`. It checks `QvGlFormatOf` with `EXPECT_TRUE`, which records a failure and carries on. A `QvGlFormat` starts with `bytesPerPixel` at 0, and a refused format probably leaves it so. The statement after the `scratch` declaration divides `texels.size()` by that value. Integer division by zero is undefined behaviour and typically kills the process, so one unsupported format could take the rest of the run with it. `Upload` returns a vector, so a fatal `ASSERT_TRUE` does not compile there. `ADD_FAILURE` followed by returning an empty vector does the job, and a comparison against non-empty expected bytes then fails as well instead of crashing.

The helper also trusts its sizes. It passes a rounded-down texel count to `QvGlUploadBits` but then copies `texels.size()` bytes from the returned pointer. With five bytes and a 4-byte format, 5 / 4 gives one texel, so a converted copy probably holds four bytes while the helper reads five. That would be a read past the end of `scratch`. Under the new lines 5 % 4 is 1, so the helper reports that five bytes are not a whole number of 4-byte texels and stops before converting anything. Eight bytes still give two texels and the same eight bytes back.

Whole texels alone do not prove that the result is long enough. `QvGlUploadBits` is documented to return either its input pointer or a converted copy in `scratch`, so the helper can check exactly that. If the pointer is the input, the input vector is already long enough. Otherwise it must be `scratch.data()`, and `scratch` must hold at least `texels.size()` bytes. I accept a larger `scratch`, because nothing promises that the vector is trimmed, and demanding equality would test a detail no caller depends on.

I do not require a copy for formats whose texels need no conversion, since returning the input pointer is legitimate there. The expected bytes remain the real check of the conversion; the new conditions only make sure that the bytes may safely be read. The helper now names `size_t` for the texel size, so `<cstddef>` belongs among the includes.

No production behaviour is involved, and both suites keep their names, so existing filters still select the same tests. One thing still has to be checked: googletest requires every test in a suite to share one fixture class, so no other file in the same test program may declare a `DesktopDialect` suite. What should be pinned down is already in these tests, namely that the desktop checks hold whatever the flag was before and that the conversions give the expected bytes. The note at the top should state the rule about the flag, so that a test added later uses one of the two fixtures.

@@ -1,8 +1,11 @@
 // The ES path's own conversions, without a context: texels as ES takes them at upload, and
 // the GLSL that reads vertex colours and point sprites there. (The render tests run once more
 // on an ES context as "es:" copies; TheContextSpeaksTheDialectAskedFor checks they get one.)
+// The dialect is one setting for the whole process, so every test here goes through a fixture
+// that sets the dialect it is about and puts back the one it found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,18 +16,51 @@
 
 namespace {
 
-class EsDialect : public ::testing::Test {
+class DialectTest : public ::testing::Test {
  protected:
-  void SetUp() override { QvSetGlEs(true); }
-  void TearDown() override { QvSetGlEs(false); }
+  explicit DialectTest(bool es) : es_(es) {}
+  void SetUp() override {
+    found_ = QvGlEs();
+    QvSetGlEs(es_);
+  }
+  void TearDown() override { QvSetGlEs(found_); }
+
+ private:
+  const bool es_;
+  bool found_ = false;  // the dialect before the test
+};
+
+class EsDialect : public DialectTest {
+ protected:
+  EsDialect() : DialectTest(true) {}
+};
+
+class DesktopDialect : public DialectTest {
+ protected:
+  DesktopDialect() : DialectTest(false) {}
 };
 
 std::vector<uint8_t> Upload(D3DFORMAT format, const std::vector<uint8_t>& texels) {
   QvGlFormat gl;
-  EXPECT_TRUE(QvGlFormatOf(format, &gl));
+  // The texel count below divides by the texel size, so a format without one ends here.
+  if (!QvGlFormatOf(format, &gl) || gl.bytesPerPixel <= 0) {
+    ADD_FAILURE() << "no upload format for D3DFORMAT " << format;
+    return {};
+  }
+  const size_t texelBytes = static_cast<size_t>(gl.bytesPerPixel);
+  if (texels.size() % texelBytes != 0) {
+    ADD_FAILURE() << texels.size() << " bytes are not a whole number of " << texelBytes << "-byte texels";
+    return {};
+  }
   std::vector<uint8_t> scratch;
   const auto* bytes =
-      static_cast<const uint8_t*>(QvGlUploadBits(gl, texels.data(), texels.size() / gl.bytesPerPixel, &scratch));
+      static_cast<const uint8_t*>(QvGlUploadBits(gl, texels.data(), texels.size() / texelBytes, &scratch));
+  // Either the texels themselves or a copy in scratch, which has to hold all that is read back.
+  if (bytes != texels.data() && (bytes != scratch.data() || scratch.size() < texels.size())) {
+    ADD_FAILURE() << "the converted copy is not in scratch or too short: " << scratch.size() << " of "
+                  << texels.size() << " bytes";
+    return {};
+  }
   return {bytes, bytes + texels.size()};
 }
 
@@ -53,7 +89,7 @@
   }
 }
 
-TEST(DesktopDialect, TexelsGoUpAsTheyAre) {
+TEST_F(DesktopDialect, TexelsGoUpAsTheyAre) {
   ASSERT_FALSE(QvGlEs());
   QvGlFormat gl;
   ASSERT_TRUE(QvGlFormatOf(D3DFMT_A8R8G8B8, &gl));
